The dab tests leave part of what a brush request promises unchecked. Nothing paints a mask towards full intensity, applies the brush dynamic, lets a dab hang over the target's edge, or repeats a texture at negative document positions. The checked plan behind a request and the texel lookup are not tested directly either. Mistakes there would shift or weaken strokes without failing a test. Please cover these cases for the formats they concern, with expected values that can be worked out by hand, and keep every existing check as strict as it is.

The matrix test walks seven layer formats through three writes, three paths and three coverage formats. Its `writes` array names `Colour`, `ClearAlpha` and `Copy`. `DabWrite` has a fourth value, `FullMask`, which moves a mask target towards full intensity, and the matrix has neither that write nor a mask among its targets. An error in that write could therefore pass the matrix unnoticed.

The same is true of other parts of the interface. `DabRequest` carries a `dynamic` factor beside `strength`. `CompositeDab` promises to clip the rect to the target while coverage pixel (0, 0) stays at the rect's top-left. `PlanDab` and `DabTexel` are public functions with their own contracts. All of these are simple arithmetic, and an off-by-one or a wrong sign in them gives a plausible but displaced stroke.

I extend the matrix for `FullMask` instead of writing a second matrix for masks. The rule is identical: full coverage replaces, zero coverage keeps, and half coverage lands between or stamps. The three mask formats join the array, and a condition pairs `FullMask` with `info.isMask`, so layers keep their three writes and masks get only the new one. I do not test `FullMask` on a layer, because the interface does not say clearly what that should give.

The only thing that differs is the value a channel moves to. At present `target` is zero for `ClearAlpha` and the component of `colour` otherwise. With masks included, a reference called `goal` selects either `colour` or a pixel at fraction 1.0, and `target` reads from it. The seven layer formats still compare against the same numbers as before, and the tolerances do not move.

A `MaskA8` target shows the effect. It starts at 51, which is 0.2 of 255, and its goal is 255. Full coverage must give 255 and no coverage must keep 51. Half coverage is 128, so a blended pixel moves by `Multiply8(204, 128)`, which is 102, and ends at 153. On the `Stamp` path the same pixel must become 255. Under the present array this target is never created.

The matrix only checks blended half coverage within a tolerance, so I also want exact blended values for masks. A strength of 0.2 suits this because it is 51 of 255 and 13107 of 65535, exactly a fifth in both precisions. An 8-bit mask at 100 lacks 155 and gains 31, giving 131. A 16-bit mask at 10000 lacks 55535 and gains 11107, giving 21107. The divisions have no remainder, so the expectation does not depend on how a product is rounded. A float mask at 0.25 moves to 0.4.

That test also holds a second pixel that is already full and must stay full, which guards against overflow. It ends with an `Opaque` dab at the same strength of 0.2 on the 8-bit mask. `Opaque` ignores the strength, so both pixels must then read 255.

For the dynamic I compare two requests instead of fixing another table of numbers. Strength 1 with dynamic 0.5 must paint the same bytes as strength 0.5 with dynamic 1. In `Multiply8` and `Multiply16` the full weight leaves the other factor unchanged, so the order of multiplication cannot disturb this equality. I compare at coverage 0.25, 0.5 and 1.0. A second assertion requires the result to differ from a dab with both factors at 1, because otherwise an ignored strength and an ignored dynamic would agree with each other.

I keep the dynamic to the `Blended` path. The interface says that `Opaque` ignores the strength but does not say what it does with the dynamic, so an assertion there would be a guess. A dynamic of zero on the `Blended` path is clear: the call succeeds and paints nothing. That belongs beside the NaN cases, where the untouched zero image is already verified at the end.

For clipping I use `Copy`, because its source can label every pixel with its column and row. A 5 by 3 rect placed at (-2, -1) on a 4 by 4 target loses two columns and one row. Target pixel (1, 0) must then hold source pixel (3, 1), which is 40 in the first channel and 20 in the second. Reading from the clipped corner instead would give 20 and 10, so the mistake is visible. The single uncovered pixel sits at (2, 1) and lands on target (0, 0). A second placement at (1, 2) overhangs the right and bottom sides, and the hole lands on (3, 3).

The plan is tested on its own because it reports where the coverage is read from and at which precision. The same overhang must give the rect (0, 0, 3, 2) and coverage start (2, 1). The factor at strength 0.2 must be 51 for 8-bit targets and 13107 for 16-bit and float ones. A rect that starts exactly at the right edge must still give a plan, but with an empty rect. That separates nothing to do from a request that cannot be met.

The refusal test calls `CompositeDab` with a coverage buffer that is not a mask, with a missing colour and with a missing source. I put a `PlanDab` call beside each one and expect no plan. This holds both functions to one answer and needs no new setup.

`DabTexel` deserves direct cases at negative coordinates, where the `%` operator and truncation towards zero both go wrong in C++. With three texels at scale 1, coordinate -1 must give 2 and -4 must also give 2. At scale 2, both -1 and -2 fall in the last texel and -3 in the middle one. I stay with whole-number scales because the expected texels there are beyond argument. A loop checks that the index repeats after one texture width. A composed dab with its target origin at (-4, -3) then checks both axes together, with one full texel in a texture of three by two.

The tests must pass against the program as it stands, so each expectation follows from the documented interface or from the fixed-point rules. I still have to run them, above all the `FullMask` cases on the `Stamp` path, since that write probably follows the same path rules as `Colour` but is documented only briefly. If one fails, the implementation and its documentation disagree, and that should be settled there and not by loosening the check. The matrix test keeps its name, so existing test filters still find it.

@@ -1,5 +1,6 @@
-// Dab composition: weights worked out by hand from the fixed-point rules, and every write, path, coverage
-// format and layer format against the rule that full coverage replaces and zero coverage keeps.
+// Dab composition: weights worked out by hand from the fixed-point rules, the plan a request comes to, and
+// every write, path, coverage format and layer or mask format against the rule that full coverage replaces
+// and zero coverage keeps.
 
 #include "host/brush/DabComposite.h"
 
@@ -41,6 +42,61 @@
     EXPECT_EQ(Raster::DabFixedPoint::Multiply16(65535, 65469), 65469u);
     EXPECT_EQ(Raster::DabFixedPoint::Multiply16(1000, 32768), 500u); // 500.0076 truncated
     EXPECT_EQ(Raster::DabFixedPoint::Multiply16(65535, 65535), 65535u);
+}
+
+// The rect hangs over the target's top-left corner by two columns and one row, so the coverage is read from
+// (2, 1). Strength 0.2 is 51 of 255 in 8 bits and 13107 of 65535 in 16.
+TEST(DabPlan, ClipsTheRectAndTakesThePrecisionOfTheTarget) {
+    const struct {
+        PixelFormat format;
+        int bits;
+        std::uint32_t factor;
+    } cases[] = {{PixelFormat::RGBA8, 8, 51},
+                 {PixelFormat::CMYKA8, 8, 51},
+                 {PixelFormat::RGBA16, 16, 13107},
+                 {PixelFormat::RGBAUF, 16, 13107}};
+    alignas(float) const std::byte colour[16] = {}; // as large as the largest pixel
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << Raster::GetPixelFormatName(expected.format));
+        auto target = Raster::DynamicBuffer::Create(4, 4, expected.format);
+        auto coverage = Coverage(Raster::GetCompatibleMaskFormat(expected.format), 5, 3, 1.0);
+        Raster::DabRequest request;
+        request.colour = colour;
+        request.path = DabPath::Blended;
+        request.strength = 0.2;
+        const auto plan = Raster::PlanDab(*target, {-2, -1, 3, 2}, *coverage, request);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->rect, (Kernel::RectT<int>{0, 0, 3, 2}));
+        EXPECT_EQ(plan->coverageAt, (Kernel::PointT<int>{2, 1}));
+        EXPECT_EQ(plan->precisionBits, expected.bits);
+        EXPECT_EQ(plan->factor, expected.factor);
+        EXPECT_FALSE(plan->stamp);
+        // Column 4 is the first one past the target: the request is valid, but nothing is left to do.
+        const auto outside = Raster::PlanDab(*target, {4, 0, 9, 3}, *coverage, request);
+        ASSERT_TRUE(outside.has_value());
+        EXPECT_TRUE(outside->rect.IsEmpty());
+        request.path = DabPath::Stamp;
+        request.strength = 1.0;
+        const auto stamped = Raster::PlanDab(*target, {-2, -1, 3, 2}, *coverage, request);
+        ASSERT_TRUE(stamped.has_value());
+        EXPECT_TRUE(stamped->stamp);
+    }
+}
+
+// Left of the document's origin the index must count on from the texture's far end, never go negative.
+TEST(DabTexel, RepeatsOnBothSidesOfTheOrigin) {
+    EXPECT_EQ(Raster::DabTexel(0, 1.0, 3), 0);
+    EXPECT_EQ(Raster::DabTexel(4, 1.0, 3), 1);
+    EXPECT_EQ(Raster::DabTexel(-1, 1.0, 3), 2);
+    EXPECT_EQ(Raster::DabTexel(-4, 1.0, 3), 2);
+    // At scale 2 a texel spans two document pixels: -1 and -2 share the last one.
+    EXPECT_EQ(Raster::DabTexel(-1, 2.0, 3), 2);
+    EXPECT_EQ(Raster::DabTexel(-2, 2.0, 3), 2);
+    EXPECT_EQ(Raster::DabTexel(-3, 2.0, 3), 1);
+    for (const int scale : {1, 2})
+        for (int at = -12; at <= 12; ++at)
+            EXPECT_EQ(Raster::DabTexel(at, scale, 3), Raster::DabTexel(at + 3 * scale, scale, 3))
+                << "at " << at << " scale " << scale;
 }
 
 // The new buffer's zero start is what the 16-bit and float checks below rely on.
@@ -143,6 +199,66 @@
             EXPECT_EQ(image->Row<std::uint8_t>(0)[2 * x + 1], texel == 0 ? 255 : 0)
                 << "x " << x << " scale " << scale;
         }
+    }
+}
+
+// Only texel (2, 1) of three by two is full, and the target's pixel (0, 0) sits at document (-4, -3).
+TEST(DabComposite, MaskTextureRepeatsAtNegativeDocumentPositions) {
+    auto texture = Raster::DynamicBuffer::Create(3, 2, PixelFormat::MaskA8);
+    texture->Row<std::uint8_t>(1)[2] = 255;
+    const std::uint8_t colour[2] = {200, 255};
+    Raster::DabRequest request;
+    request.colour = reinterpret_cast<const std::byte*>(colour);
+    request.texture = texture.Get();
+    request.targetOrigin = {-4, -3};
+    for (const double scale : {1.0, 2.0}) {
+        auto image = Raster::DynamicBuffer::Create(8, 6, PixelFormat::IA8);
+        request.textureScale = scale;
+        ASSERT_TRUE(
+            Raster::CompositeDab(*image, {0, 0, 8, 6}, *Coverage(PixelFormat::MaskA8, 8, 6, 1.0), request));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // Two whole textures are added on each axis to keep the remainders positive.
+                const int column = (int(std::floor((x - 4) / scale)) + 6) % 3;
+                const int row = (int(std::floor((y - 3) / scale)) + 4) % 2;
+                EXPECT_EQ(image->Row<std::uint8_t>(y)[2 * x + 1], column == 2 && row == 1 ? 255 : 0)
+                    << x << "," << y << " scale " << scale;
+            }
+    }
+}
+
+// The rect hangs over the target's top-left corner, then over its bottom-right one. Coverage and source are
+// counted from the rect's own corner, wherever the target cuts it.
+TEST(DabComposite, ClippedDabsKeepCoverageAndSourceInStep) {
+    // Each source pixel carries its column and row in its first two channels.
+    auto source = Raster::DynamicBuffer::Create(5, 3, PixelFormat::RGBA8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            std::uint8_t* p = source->Row<std::uint8_t>(y) + 4 * x;
+            p[0] = std::uint8_t(10 * (x + 1));
+            p[1] = std::uint8_t(10 * (y + 1));
+            p[3] = 255;
+        }
+    // One hole, at (2, 1), which both positions leave inside the target.
+    auto coverage = Coverage(PixelFormat::MaskA8, 5, 3, 1.0);
+    coverage->Row<std::uint8_t>(1)[2] = 0;
+    Raster::DabRequest request;
+    request.write = DabWrite::Copy;
+    request.source = source.Get();
+    for (const auto& corner : {Kernel::PointT<int>{-2, -1}, Kernel::PointT<int>{1, 2}}) {
+        auto image = Raster::DynamicBuffer::Create(4, 4, PixelFormat::RGBA8);
+        ASSERT_TRUE(Raster::CompositeDab(*image, {corner.x, corner.y, corner.x + 5, corner.y + 3}, *coverage,
+                                         request));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int column = x - corner.x, row = y - corner.y;
+                const bool painted = column >= 0 && column < 5 && row >= 0 && row < 3 &&
+                                     !(column == 2 && row == 1);
+                const std::uint8_t* p = image->Row<std::uint8_t>(y) + 4 * x;
+                EXPECT_EQ(p[0], painted ? 10 * (column + 1) : 0) << x << "," << y;
+                EXPECT_EQ(p[1], painted ? 10 * (row + 1) : 0) << x << "," << y;
+                EXPECT_EQ(p[3], painted ? 255 : 0) << x << "," << y;
+            }
     }
 }
 
@@ -183,30 +299,35 @@
     return v;
 }
 
-// Every layer format is checked under every write, path and coverage format, seven by three by
-// three by three.
+// The seven layer formats are checked under Colour, ClearAlpha and Copy, and the three mask formats
+// under FullMask, each with every path and coverage format.
 TEST(DabComposite, EveryWriteAndPathInEveryCoverageAndLayerFormat) {
-    const PixelFormat layers[] = {PixelFormat::RGBA8, PixelFormat::RGBA16, PixelFormat::RGBAUF,
-                                  PixelFormat::IA8,   PixelFormat::IA16,   PixelFormat::CMYKA8,
-                                  PixelFormat::LabA16};
+    const PixelFormat formats[] = {PixelFormat::RGBA8,  PixelFormat::RGBA16, PixelFormat::RGBAUF,
+                                   PixelFormat::IA8,    PixelFormat::IA16,   PixelFormat::CMYKA8,
+                                   PixelFormat::LabA16, PixelFormat::MaskA8, PixelFormat::MaskA16,
+                                   PixelFormat::MaskAF};
     const PixelFormat coverages[] = {PixelFormat::MaskA8, PixelFormat::MaskA16, PixelFormat::MaskAF};
-    const DabWrite writes[] = {DabWrite::Colour, DabWrite::ClearAlpha, DabWrite::Copy};
+    const DabWrite writes[] = {DabWrite::Colour, DabWrite::ClearAlpha, DabWrite::Copy, DabWrite::FullMask};
     const DabPath paths[] = {DabPath::Opaque, DabPath::Blended, DabPath::Stamp};
-    for (const PixelFormat layer : layers) {
-        const auto& info = Raster::GetPixelFormatInfo(layer);
-        const auto start = Pixel(layer, 0.2);
-        const auto colour = Pixel(layer, 0.9);
+    for (const PixelFormat format : formats) {
+        const auto& info = Raster::GetPixelFormatInfo(format);
+        const auto start = Pixel(format, 0.2);
+        const auto colour = Pixel(format, 0.9);
+        const auto fullValue = Pixel(format, 1.0);
         for (const DabWrite write : writes)
             for (const DabPath path : paths) {
+                // FullMask belongs to masks, the other writes to layers.
+                if ((write == DabWrite::FullMask) != info.isMask) continue;
+                const auto& goal = write == DabWrite::FullMask ? fullValue : colour;
                 // Results with full coverage must not depend on the coverage format.
                 std::vector<std::byte> fullResult;
                 for (const PixelFormat coverageFormat : coverages) {
-                    SCOPED_TRACE(testing::Message() << Raster::GetPixelFormatName(layer) << " coverage "
+                    SCOPED_TRACE(testing::Message() << Raster::GetPixelFormatName(format) << " coverage "
                                                     << Raster::GetPixelFormatName(coverageFormat) << " write "
                                                     << int(write) << " path " << int(path));
                     // Columns: full coverage, none, half.
-                    auto image = Raster::DynamicBuffer::Create(3, 1, layer);
-                    auto source = Raster::DynamicBuffer::Create(3, 1, layer);
+                    auto image = Raster::DynamicBuffer::Create(3, 1, format);
+                    auto source = Raster::DynamicBuffer::Create(3, 1, format);
                     for (int x = 0; x < 3; ++x) {
                         std::memcpy(image->RowBytes(0) + x * info.bytesPerPixel, start.data(), start.size());
                         std::memcpy(source->RowBytes(0) + x * info.bytesPerPixel, colour.data(),
@@ -232,20 +353,21 @@
                     const std::byte* none = full + info.bytesPerPixel;
                     const std::byte* between = none + info.bytesPerPixel;
                     for (int c = 0; c < info.channelCount; ++c) {
-                        // ClearAlpha moves only the alpha channel, toward 0. The other writes move
+                        // ClearAlpha moves only the alpha channel, toward 0. Colour and Copy move
                         // every channel toward the colour; Copy's source is filled with the same
-                        // colour, so its target is identical.
+                        // colour, so its target is identical. FullMask moves a mask's one channel
+                        // toward its full value, whatever the colour and the source hold.
                         const bool moves = write != DabWrite::ClearAlpha || c == info.alphaIndex;
                         const double target =
-                            write == DabWrite::ClearAlpha ? 0.0 : Component(colour.data(), info, c);
+                            write == DabWrite::ClearAlpha ? 0.0 : Component(goal.data(), info, c);
                         const double was = Component(start.data(), info, c);
                         EXPECT_EQ(Component(full, info, c), moves ? target : was) << "channel " << c;
                         EXPECT_EQ(Component(none, info, c), was) << "channel " << c;
                         const double mid = Component(between, info, c);
                         EXPECT_GE(mid, std::min(was, target)) << "channel " << c;
                         EXPECT_LE(mid, std::max(was, target)) << "channel " << c;
-                        // Colour and ClearAlpha on the Stamp path must land exactly on the target
-                        // at half coverage, because 128/255 reaches the stamp threshold.
+                        // Colour, ClearAlpha and FullMask on the Stamp path must land exactly on
+                        // the target at half coverage, because 128/255 reaches the stamp threshold.
                         if (moves && path == DabPath::Stamp && write != DabWrite::Copy) {
                             EXPECT_EQ(mid, target) << "half weight stamps";
                         }
@@ -272,6 +394,72 @@
     }
 }
 
+// Strength 0.2 is 51 of 255 and 13107 of 65535, so a mask gains exactly a fifth of what it lacks. The
+// second pixel is full from the start and has nothing to gain.
+TEST(DabComposite, FullMaskWeightsWorkedByHandInEachPrecision) {
+    Raster::DabRequest request;
+    request.write = DabWrite::FullMask;
+    request.path = DabPath::Blended;
+    request.strength = 0.2;
+    auto mask8 = Raster::DynamicBuffer::Create(2, 1, PixelFormat::MaskA8);
+    std::uint8_t* p8 = mask8->Row<std::uint8_t>(0);
+    p8[0] = 100;
+    p8[1] = 255;
+    const auto coverage8 = Coverage(PixelFormat::MaskA8, 2, 1, 1.0);
+    ASSERT_TRUE(Raster::CompositeDab(*mask8, {0, 0, 2, 1}, *coverage8, request));
+    EXPECT_EQ(p8[0], 131); // 100 + 155 / 5
+    EXPECT_EQ(p8[1], 255);
+
+    auto mask16 = Raster::DynamicBuffer::Create(2, 1, PixelFormat::MaskA16);
+    std::uint16_t* p16 = mask16->Row<std::uint16_t>(0);
+    p16[0] = 10000;
+    p16[1] = 65535;
+    ASSERT_TRUE(
+        Raster::CompositeDab(*mask16, {0, 0, 2, 1}, *Coverage(PixelFormat::MaskA16, 2, 1, 1.0), request));
+    EXPECT_EQ(p16[0], 21107); // 10000 + 55535 / 5
+    EXPECT_EQ(p16[1], 65535);
+
+    auto maskF = Raster::DynamicBuffer::Create(2, 1, PixelFormat::MaskAF);
+    float* pF = maskF->Row<float>(0);
+    pF[0] = 0.25f;
+    pF[1] = 1.0f;
+    ASSERT_TRUE(
+        Raster::CompositeDab(*maskF, {0, 0, 2, 1}, *Coverage(PixelFormat::MaskAF, 2, 1, 1.0), request));
+    EXPECT_FLOAT_EQ(pF[0], 0.4f); // 0.25 + 0.75 / 5
+    EXPECT_FLOAT_EQ(pF[1], 1.0f);
+
+    // Opaque ignores the strength on masks too.
+    request.path = DabPath::Opaque;
+    ASSERT_TRUE(Raster::CompositeDab(*mask8, {0, 0, 2, 1}, *coverage8, request));
+    EXPECT_EQ(p8[0], 255);
+    EXPECT_EQ(p8[1], 255);
+}
+
+// Strength and dynamic are factors of one weight, so 1 × 0.5 must paint the bytes that 0.5 × 1 paints.
+TEST(DabComposite, DynamicScalesTheWeightAsTheStrengthDoes) {
+    for (const PixelFormat format : {PixelFormat::RGBA8, PixelFormat::RGBA16, PixelFormat::RGBAUF})
+        for (const double fraction : {0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << Raster::GetPixelFormatName(format) << " coverage " << fraction);
+            const auto start = Pixel(format, 0.2);
+            const auto colour = Pixel(format, 0.9);
+            const auto coverage = Coverage(Raster::GetCompatibleMaskFormat(format), 1, 1, fraction);
+            const auto paint = [&](double strength, double dynamic) {
+                auto image = Raster::DynamicBuffer::Create(1, 1, format);
+                std::memcpy(image->RowBytes(0), start.data(), start.size());
+                Raster::DabRequest request;
+                request.path = DabPath::Blended;
+                request.strength = strength;
+                request.dynamic = dynamic;
+                request.colour = colour.data();
+                EXPECT_TRUE(Raster::CompositeDab(*image, {0, 0, 1, 1}, *coverage, request));
+                return std::vector<std::byte>(image->RowBytes(0), image->RowBytes(0) + start.size());
+            };
+            EXPECT_EQ(paint(1.0, 0.5), paint(0.5, 1.0));
+            EXPECT_NE(paint(1.0, 0.5), paint(1.0, 1.0)); // neither factor is ignored
+        }
+}
+
 // Every call here either fails or does nothing. The final loop shows the image, zero from
 // creation, was never written.
 TEST(DabComposite, RequestsThatCannotBeMetChangeNothing) {
@@ -282,11 +470,15 @@
     auto notMask = Raster::DynamicBuffer::Create(4, 4, PixelFormat::RGBA8);
     // An RGBA8 buffer passed as coverage is refused.
     EXPECT_FALSE(Raster::CompositeDab(*image, {0, 0, 4, 4}, *notMask, request));
+    // A request that cannot be met has no plan either.
+    EXPECT_FALSE(Raster::PlanDab(*image, {0, 0, 4, 4}, *notMask, request).has_value());
     auto coverage = Coverage(PixelFormat::MaskA8, 4, 4, 1.0);
     request.colour = nullptr;
     EXPECT_FALSE(Raster::CompositeDab(*image, {0, 0, 4, 4}, *coverage, request));
+    EXPECT_FALSE(Raster::PlanDab(*image, {0, 0, 4, 4}, *coverage, request).has_value());
     request.write = DabWrite::Copy; // no source
     EXPECT_FALSE(Raster::CompositeDab(*image, {0, 0, 4, 4}, *coverage, request));
+    EXPECT_FALSE(Raster::PlanDab(*image, {0, 0, 4, 4}, *coverage, request).has_value());
     request.write = DabWrite::Colour;
     request.colour = reinterpret_cast<const std::byte*>(colour);
     // Coverage smaller than the rect it is to cover.
@@ -303,6 +495,9 @@
     request.strength = 1.0;
     EXPECT_TRUE(
         Raster::CompositeDab(*image, {0, 0, 4, 4}, *Coverage(PixelFormat::MaskAF, 4, 4, NAN), request));
+    // A dynamic of zero leaves nothing to paint, even at full strength and coverage.
+    request.dynamic = 0.0;
+    EXPECT_TRUE(Raster::CompositeDab(*image, {0, 0, 4, 4}, *coverage, request));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(image->Row<std::uint8_t>(y)[x], 0) << x << "," << y;
